When a window is too large for its screen and its content is moved into a scroll area, keyboard use suffers. The widget that had the focus loses it, and the Tab order set for the window is lost, so a dialog can start on its buttons instead of its first field. Tab, Shift+Tab or a shortcut can also put the focus on a field that is scrolled out of sight. Such a window should keep its focus and Tab order, with the scroll area as the last stop, and the focused field should be scrolled into view in these cases.

The fitter moves a window's content into a scroll area when the content cannot shrink to the screen. That move is about geometry, but it also reparents widgets, and Qt ties two keyboard matters to the window a widget belongs to: its place in the focus chain and its claim to the focus. Nothing in `scrollContent` notes either of them before the move or gives them back afterwards.

The main window branch shows this well. The central widget goes into the area through `putInto`, the area becomes the new central widget, the area is shown, the minimum size is cleared, and the function returns true. By then the central widget has left the window and come back. Qt appends a widget that joins another window to the end of that window's focus chain, and it clears the focus of a widget that is moved in this way.

The dialog branch probably does more harm. The fitter's documented behaviour is that a dialog keeps its row of buttons below the scroll area, so the buttons stay in the window while the fields travel through a new inner widget. The fields then rejoin the chain behind the buttons, one after another, and an order made with `QWidget::setTabOrder` does not survive that.

Take a dialog with fields A and B and buttons OK and Cancel, in that Tab order, with the focus set on B before it opens. Under the present code the chain most likely ends up as OK, Cancel, the scroll area, A, B, and `focusWidget()` no longer returns B. When the window is activated, Qt gives the focus to the first stop, which is OK, so pressing Enter accepts a form the person has not yet filled in.

With the new code the stops are recorded as A, B, OK, Cancel, and B is recorded as the focused widget. After the move, `restore` calls `setTabOrder` on each neighbouring pair and then on Cancel and the area. The chain becomes A, B, OK, Cancel, the area, and B has the focus again. On a large screen the same dialog behaves alike, apart from the extra stop at the end.

That extra stop needs a decision. A `QScrollArea` accepts Tab focus by default, so wherever it sits in the chain the keyboard stops there. Left in front of the content, it would take the initial focus away from A. I could set its focus policy to `Qt::NoFocus`, but then a window whose content has nothing to focus could not be scrolled with the arrow keys. Putting it last keeps that ability and does not disturb the order of the real controls.

I considered avoiding the loss by changing the sequence in which widgets are moved, for example by moving the buttons out and back after the content. That would only repair the case of buttons against fields. It would not bring back an order made with `setTabOrder` among the fields, and it would not help the focus at all. Recording the state first and restoring it afterwards does not depend on how each branch moves its widgets, so one small class serves both.

The recording has to choose the right widgets. Walking `nextInFocusChain()` from the window passes every child, including viewports and the line edit inside a spin box. I take only widgets whose `focusPolicy()` includes `Qt::TabFocus` and which have no `focusProxy()`, which is the same choice Qt makes when it looks for the next stop. A composite widget that forwards its focus is therefore represented by the child that really receives it. Hidden and disabled widgets are recorded too, because they may be shown or enabled later.

Reparenting can make a focused editor lose the focus, and the program may react to that, in the worst case by deleting a widget. For that reason the stops and the focused widget are held as `QPointer`, and `restore` passes over the ones that have gone. `previous` then links the neighbours on both sides of the gap. The focus returns with `Qt::OtherFocusReason`, so a line edit does not select all its text as it would if it had been reached with Tab.

Getting the focus back is of little use if the field lies below the visible part. `fit` resizes the window to `target` only after `scrollContent` has run, so the place to scroll is after that resize, when the viewport has its new size. There I call `reveal` on the window's focus widget, and only when `scrolled` is true. A later fitting of a window that already has its area leaves the person's scroll position alone.

A related gap opens while the window is in use. `QScrollArea` scrolls to the next widget when Tab is pressed inside it, but the key press on a button below the area never passes through the area. Shift+Tab from OK to B thus focuses B even if B is scrolled out of view, and a label's shortcut has the same effect. At present the event filter deals only with `QEvent::Show` and `QEvent::Resize`, so a `QEvent::FocusIn` goes past it.

The filter already sits on the application, so it can handle that event without another connection. I limit it to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse click must not scroll, since the control would move from under the pointer between press and release. Activating the window must not scroll either, because someone who scrolled with the wheel and switched windows would lose their place.

`reveal` looks only for the fitter's own area, by its object name and among the direct children of the window, and checks that the widget is inside the area's content. For a button below the area, or a window that was never scrolled, it does nothing. Scroll areas that the program makes itself are therefore not affected. The event is still handed on to `QObject::eventFilter`, so the widget receives its focus as before.

A test should build a dialog taller than the screen, with two fields whose Tab order differs from their creation order and a button box. It should set the focus on the lower field, show the dialog, and walk `nextInFocusChain()` to check that the fields come in the chosen order, then the buttons, then the area. It should also check that `focusWidget()` is still the lower field and that the field lies within the viewport. A second case should scroll to the top, send Shift+Tab from the first button and expect the last field to be in view. A main window with a tall central widget deserves the same focus check, since it takes its own branch.

@@ -7,6 +7,7 @@
 #include <QErrorMessage>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontDialog>
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
@@ -94,6 +96,72 @@
     content->setAutoFillBackground(filled);
 }
 
+// Whether the focus came by the keyboard. A click must not scroll the control
+// away from under the mouse, nor a window scroll when it is activated again.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the fitter's own scroll area so that `widget` is seen; does nothing
+// for a widget outside of it, or in a window that has none.
+void reveal(QWidget* widget)
+{
+    auto* area = widget->window()->findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly);
+    if (area && area->widget() && area->widget()->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// The keyboard's way through a window: the widgets Tab stops at, in their
+// order, and the one that has the focus. Qt puts a widget that comes into
+// another window at the end of that window's order and clears its focus, so
+// both are noted before the content is moved and given back afterwards.
+class KeyboardOrder
+{
+public:
+    explicit KeyboardOrder(QWidget* window)
+        : m_focused(window->focusWidget())
+    {
+        for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+             widget = widget->nextInFocusChain()) {
+            // A widget that passes its focus on is no stop itself; the one
+            // it passes the focus to is.
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                m_stops.append(widget);
+        }
+    }
+
+    // `area` becomes the last stop: before the content it would take the
+    // focus the first control should have when the window opens.
+    void restore(QScrollArea* area) const
+    {
+        QWidget* previous = nullptr;
+        for (const QPointer<QWidget>& stop : m_stops) {
+            if (!stop)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, area);
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Guarded: the program may delete a widget when it loses the focus.
+    QList<QPointer<QWidget>> m_stops;
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 ScreenFitter::ScreenFitter(QObject* parent)
@@ -111,10 +179,17 @@
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn && watched->isWidgetType()) {
+        // A scroll area follows Tab only from within: coming from the buttons
+        // below it, or by a shortcut, the focus may land out of sight.
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
     // Only what the program does: the window system's own showing of a
     // restored window, or its resizing by the person, comes as a spontaneous
     // event and is left alone.
-    const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Resize) || event->spontaneous() || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -228,6 +303,9 @@
         target = target.expandedTo(window->minimumSize());
         if (target != window->size())
             window->resize(target);
+        // Content that has just begun to scroll starts where the focus is.
+        if (scrolled && window->focusWidget())
+            reveal(window->focusWidget());
     }
     // The whole title, as far as the area allows; a message box widens itself
     // for its title.
@@ -244,6 +322,7 @@
     if (window->findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly))
         return false;
 
+    const KeyboardOrder keyboard(window);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QWidget* central = main->centralWidget();
         if (!central)
@@ -258,6 +337,7 @@
         main->setCentralWidget(area);
         area->show();
         main->setMinimumSize(0, 0);
+        keyboard.restore(area);
         return true;
     }
 
@@ -314,6 +394,7 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     rows->activate();
+    keyboard.restore(area);
     return true;
 }
 
